One damaged picture in a texture pool takes intact ones down with it. When a picture cannot be decoded, loading a texture stops before its remaining sub-textures, and reloading the pool stops before every later name. The damaged picture itself can then be bound with load on demand and reported as bound, although nothing is, so a surface is drawn with whatever texture was bound before.

A damaged picture should cost only itself: the others of the same load still get loaded, the first error still reaches the caller afterwards, and a later bind of the damaged one returns false.

The problem is what happens after one picture of a pool fails to decode. LoadTexture calls LoadPictureFile for the picture and then, when WithSubTextures is set, once for each name that ListSubTextures gives. These are plain calls in sequence, so an exception from any of them leaves the function at once and the remaining files are not tried.

ReloadTextures has the same weakness on a larger scale. It clears Textures and then calls LoadTexture for each entry of TextureNames in a bare loop. The present comment admits that an exception ends the loop and that the names after it stay unloaded until something fetches them. Since the list has just been cleared, a failure early in TextureNames leaves the pool with less than it had before the call.

The files have nothing to do with each other as far as decoding goes. A broken normal map says nothing about the height map beside it, and a broken wall says nothing about the door that follows it in the list. Stopping at the first failure is therefore only a consequence of how exceptions propagate, and no later load depends on an earlier one having succeeded.

Take a pool whose TextureNames are "floor", "wall" and "door", where the picture of "wall" is garbage. Under the present lines ReloadTextures loads "floor", raises EPictureError at "wall" and never reaches "door". A following bind of "door" without load on demand then finds nothing, although its data is sound. With the new lines "floor" and "door" are both loaded, and the same EPictureError leaves ReloadTextures after the loop has finished.

The same holds inside one texture. Suppose "wall" has an intact picture, a damaged "SUBTEXTURE.NORMALMAP" and, after it, an intact "SUBTEXTURE.HEIGHTMAP". Today LoadTexture("wall", true) loads the picture, raises at the normal map and skips the height map. Afterwards the height map is listed as "wall/SUBTEXTURE.HEIGHTMAP", and the normal map's exception is raised at the end. If the picture of "wall" itself is the damaged one, its sub-textures are still tried.

I do not want to swallow the error. The engine and the menu manager call LoadTexture with sub-textures, and a caller that handles EPictureError today has to keep receiving it. So I keep the first exception and raise it once everything has been tried. The order of the loads does not change, which means the first exception is the very one that leaves the function today, with its type and message intact.

Two loops need this behaviour, and they nest, because ReloadTextures goes through LoadTexture. A small local class, TFirstLoadError, holds a std::exception_ptr, runs one load at a time and rethrows at the end. Writing the try and catch out in both functions would repeat the rule about which error wins, and the two copies could drift apart. The nesting works without special handling: LoadTexture raises its own first error, and ReloadTextures keeps the first of those.

I catch everything instead of only EPictureError. Damaged package data can also fail during extraction, where a broken zlib stream raises EZlibError and a failing read raises EStreamError. Those cases are just as local to one file as a decoding error. The price is that something like std::bad_alloc no longer ends the loop at once, but it is still kept and raised if it comes first. Using std::exception_ptr also avoids slicing, so a handler for a specific type still matches.

The other half of the problem is the bind that comes later. AddTextureFromStream leaves the new entry listed without a picture when decoding fails. BindTexture then finds that entry, sees that ID() is 0 and, with load on demand, calls PrepareAndUpload. Upload does nothing when there is no picture, so ID() is still 0 afterwards, yet the present code goes straight on to SetTarget and Bind.

For a texture without a GL name, TglBitmap2D::Bind enables the target and binds nothing. In the example, a later BindTexture("wall", true) therefore reports success while the unit still holds whatever was bound before, perhaps the floor. This matters more once a reload carries on past the failure, because the pool then looks complete apart from that one entry. I add a second check of ID() after PrepareAndUpload and return false when it is still 0.

I considered avoiding the empty entry altogether, by decoding first and listing the texture only on success. That is not possible within AddTextureFromStream, which lists before it decodes, and the texture list offers only Clear for removal, which would throw away every other texture too. Checking the result of the upload is the smaller step. It also covers any other listed entry that has no picture, whatever the reason for its being empty.

The new return sits before SetTarget, so a failed bind changes neither the target of the entry nor the GL state through Bind. I leave the Texture reference pointing at the listed entry, as the existing return for a texture without a GL name does when LoadOnDemand is false. A caller that tests the result now learns that nothing was bound. An intact texture gets its GL name from the upload, so the check is false for it and it is bound as before.

A few paths stay as they are. A name with a separator still loads exactly one file and raises directly, since it has no siblings to protect. A load where nothing fails keeps no exception, so Rethrow does nothing. When several pictures are damaged, the caller gets only the first error. I accept that, because one call can raise only one exception, and today the caller does not learn about the later ones either.

Tests should pin both halves. One reloads a pool with a damaged picture in the middle, expects EPictureError, and then checks that the names before and after it are loaded. A second damages one sub-texture and checks that the picture and the later sub-texture are listed. A third damages two pictures in different ways and checks that the first error is the one raised. The last binds the damaged name again with load on demand, expects false, and checks that the previously bound texture is still bound.

@@ -5,11 +5,15 @@
  * reaches LoadPictureFile, which extracts one file, has it decoded and uploads the result.
  * LoadPicture decodes into a Picture instead and uploads nothing. Loading needs an open package,
  * while textures kept by Close can still be found by a bind.
+ * A picture that cannot be read or decoded costs only itself: the other files of the same load
+ * are still tried, and the first exception is raised once they are done. Its entry may stay
+ * listed without a picture; binding that entry returns false.
  */
 #include "core/texture_pool_entry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <tuple>
 
 #include "core/engine_options.h"
@@ -27,6 +31,32 @@
 
 constexpr char kDefaultExtension[] = ".bmp";
 constexpr char kEffectTexturesPool[] = "EffectTextures";
+
+// For loads of several pictures that do not depend on each other: each one is tried, whatever
+// became of those before it. The first exception is kept as it was raised, so the caller sees the
+// same type and text as if the load had stopped there; later ones are dropped, since one call can
+// raise only one.
+class TFirstLoadError {
+ public:
+  // Runs load and keeps its exception when it is the first.
+  template <typename TLoad>
+  void Run(const TLoad& load) {
+    try {
+      load();
+    } catch (...) {
+      // Not only EPictureError: a damaged package can fail while a file is extracted, too.
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception; nothing when every load went well.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -190,12 +220,19 @@
     LoadPictureFile(folder, file, Name, nullptr);
     return;
   }
-  LoadPictureFile(Name, kPictureFile, Name, nullptr);
-  if (!WithSubTextures) return;
-  std::vector<std::string> subTextures;
-  ListSubTextures(Name, subTextures);
-  for (const std::string& file : subTextures)
-    LoadPictureFile(Name, file, Name + std::string(kSubTextureSeparator) + file, nullptr);
+  // The picture and its sub-textures are separate files, so a damaged one says nothing about the
+  // others.
+  TFirstLoadError error;
+  error.Run([&] { LoadPictureFile(Name, kPictureFile, Name, nullptr); });
+  if (WithSubTextures) {
+    std::vector<std::string> subTextures;
+    ListSubTextures(Name, subTextures);
+    for (const std::string& file : subTextures) {
+      const std::string listedName = Name + std::string(kSubTextureSeparator) + file;
+      error.Run([&] { LoadPictureFile(Name, file, listedName, nullptr); });
+    }
+  }
+  error.Rethrow();
 }
 
 void TLevel_TexturePoolEntry::LoadTextureToBitmap(const std::string& Name, std::unique_ptr<TglBitmap2D>& Bitmap,
@@ -212,9 +249,13 @@
 void TLevel_TexturePoolEntry::ReloadTextures() {
   if (!IsOpen) return;
   Textures.Clear();
-  // An exception from one picture ends the loop; the names after it stay unloaded until
-  // LoadTexture or a bind with load on demand fetches them.
-  for (const std::string& name : TextureNames) LoadTexture(name, true);
+  // The list is empty now, so stopping at a damaged picture would leave the pool with less than it
+  // had before. The names after it are loaded first, then its exception is raised.
+  TFirstLoadError error;
+  for (const std::string& name : TextureNames) {
+    error.Run([&] { LoadTexture(name, true); });
+  }
+  error.Rethrow();
 }
 
 bool TLevel_TexturePoolEntry::BindTexture(const std::string& Name, bool LoadOnDemand, GLenum Target) {
@@ -255,6 +296,10 @@
   if (Texture->ID() == 0) {
     if (!LoadOnDemand) return false;
     PrepareAndUpload(*Texture);
+    // A picture that failed to decode leaves its entry listed without a picture, and Upload then
+    // creates no GL texture. Going on would report success while the texture bound before stays
+    // in place and is drawn instead.
+    if (Texture->ID() == 0) return false;
   }
   Texture->SetTarget(Target);
   Texture->Bind();
